The help viewer has an index that offers every topic by its title, but the tests of the shipped help file never open it. A topic missing from the index, or an entry that leads to the wrong page, would go unnoticed. Please cover the index with the shipped file: it lists each topic's title, each entry opens its own topic, and it comes back unchanged after other pages. Every topic in the file should also have a title, since an untitled one cannot be chosen. The working folder should be restored even when a viewer test ends early.

The existing viewer test goes to a temporary working folder, gives the viewer the name "quorix.HLP", and compares ShownText() with the title and text of the topics 1001 and 30700 and of the contents topic. It uses ShowContext and ShowContents. THelpViewer also declares ShowIndex, which shows every topic by its title, and ChooseIndexEntry, which follows an entry to the topic of a context. The viewer test calls neither of them.

That gap matters because the index is the one page that depends on the whole help file at once. A context request concerns a single topic, so two sample contexts say something about the mechanism. The index has to present every title and connect each one to the right context, and a fault there can affect one topic while the samples still pass.

This test file is the right place for the coverage, because it already works with the help file that ships. A tiny invented help text would show that an index can be built. It would not show that the real titles, with whatever punctuation and spacing they have, survive being turned into links.

I split the coverage into three cases. The first opens the index and looks for each title in it. The second opens the index before each choice, chooses that topic's context and compares the whole page. The third checks that the index is the same text after a topic or the contents has been shown. One combined case would mix these failures and make it harder to tell which promise is broken.

In the first case ShowIndex is the first page requested after SetHelpFile. This is deliberate: the viewer probably loads the file on the first request, and a user may open the index before any topic. The working folder is empty, so the index has to come from the copy in the program's data folder, just as the existing case requires for topics.

The exact layout of the index is not something I want to fix. The header only promises titles that are links, so the order, a heading or the spacing between entries may be chosen freely. I therefore search for each title instead of comparing the index with a text I make up. Rich text may also fold repeated blanks, so both the index and the title go through Squeezed before the search.

As an example, Squeezed turns " A  B\nC " into "A B C". The leading blank sets no gap because the result is still empty, the two blanks and the line end each become one blank, and the trailing blank is dropped because no character follows it. With a plain search, a title "A  B" would not be found in an index that shows it as "A B", although the reader sees a correct entry.

A substring search has a limit: a short title that is part of a longer one is found even when its own entry is missing. The second case covers that from the other side, because it asks for the entry by context and expects exactly that topic's page. How strictly ChooseIndexEntry depends on the link being present in the index still has to be checked in the viewer, so I keep both cases.

An empty title is another way for the search to pass without meaning anything, since an empty string is found in any text. The first test in the file is where the shipped topics are examined, but its loop runs over ContextsAskedFor(), so a topic outside that set is not visited by that loop. I add a check over all parsed topics there. It uses Squeezed too, so a title made only of blanks fails as well. The file format defines a topic line as a context followed by a title, so this asks for nothing new from the help file.

The expected page is currently spelled out twice in the viewer test as the title, "\n\n" and the text. The index case needs the same expression, so I give it the name PageOf. For a topic with the title "Contents" and the text "Words", both the present expression and PageOf give "Contents\n\nWords". The existing expectations therefore compare the same values as before.

The working folder needs attention as well. The present test saves QDir::currentPath() in before and restores it in its last statement. If map.at(1001) found no topic, it would throw std::out_of_range, GoogleTest by default would report the exception, and QDir::setCurrent(before) would be skipped. Later tests in the same process would then start in a temporary folder that has already been removed. With four viewer cases instead of one, that risk is worth closing.

ElsewhereFolder does this with a destructor. In the same example, where map.at(1001) throws, the stack is unwound and the destructor puts the previous folder back. The order of the members matters: folder_ is created before before_ and entered_, and the destructor body runs before any member is destroyed, so the process leaves the temporary folder before QTemporaryDir deletes it. A test fixture with SetUp and TearDown would also work, but the first test in the file has no use for a changed working folder, and a local object keeps it visible which cases move.

A constructor cannot use ASSERT_TRUE to end the test, so the class records whether the folder is valid and could be entered, and each case asserts Entered(). This keeps both of the present assertions, merged into one condition. If the folder could not be entered, the destructor sets the current folder to the value it already had, which does no harm.

The third case is the one that catches leftover state. It remembers the index text, shows 1001, 30700 and then the contents, and each time expects a different page followed by the same index again. Without the inequality, a viewer that ignored the other requests and stayed on the index would pass. The test does not check whether the window is visible, because that probably depends on the platform plugin the tests run with, and it adds nothing to the question of whether the index leads to every topic.

@@ -1,12 +1,13 @@
 // The help file that ships with the program: every topic the program asks
 // for is there, the help names the words of the command language and the
-// cost drivers of the built-in models, and the viewer finds the copy that the
-// build puts beside the programs.
+// cost drivers of the built-in models, the viewer finds the copy that the
+// build puts beside the programs, and its index leads to every topic.
 #include "command/keywords.h"
 #include "models/builtin_models.h"
 #include "platform/help_viewer.h"
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
         EXPECT_TRUE(map.emplace(t.context, t).second) << "context " << t.context << " has two topics";
     }
     return map;
+}
+
+// What the viewer shows for a topic: title line, blank line, text.
+std::string PageOf(const THelpTopic& topic)
+{
+    return topic.title + "\n\n" + topic.text;
 }
 
 // The words of a text: letters, digits and "?" (a command of its own).
@@ -82,6 +89,42 @@
     return words;
 }
 
+// The text with each run of blanks and line ends as one blank, and none at
+// either end: the index may space its entries as it likes.
+std::string Squeezed(const std::string& text)
+{
+    std::string squeezed;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !squeezed.empty();
+        } else {
+            if (gap) squeezed += ' ';
+            gap = false;
+            squeezed += c;
+        }
+    }
+    return squeezed;
+}
+
+// A working folder without the help file, so that only the copy in the
+// program's data folder can be found, as when the program starts elsewhere.
+// The folder of before is current again when this goes, however the test ends.
+class ElsewhereFolder {
+public:
+    ElsewhereFolder()
+        : before_(QDir::currentPath()), entered_(folder_.isValid() && QDir::setCurrent(folder_.path()))
+    {
+    }
+    ~ElsewhereFolder() { QDir::setCurrent(before_); }
+    bool Entered() const { return entered_; }
+
+private:
+    QTemporaryDir folder_;
+    QString before_;
+    bool entered_;
+};
+
 }  // namespace
 
 TEST(HelpFileTest, EveryContextTheProgramAsksForHasATopicAndTheContentsComeFirst)
@@ -89,6 +132,10 @@
     const auto topics = ShippedTopics();
     ASSERT_FALSE(topics.empty());
     EXPECT_EQ(topics.front().context, kContentsContext);
+    // The index offers each topic by its title, also one no context asks for.
+    for (const auto& t : topics) {
+        EXPECT_FALSE(Squeezed(t.title).empty()) << "no title for help context " << t.context;
+    }
     const auto map = ByContext(topics);
     for (int32_t context : ContextsAskedFor()) {
         const auto it = map.find(context);
@@ -149,22 +196,75 @@
 
 TEST(HelpFileTest, TheViewerFindsTheCopyInTheProgramsDataFolder)
 {
-    // A working folder without the file, so that only the copy in the
-    // program's data folder can be found, as when the program starts elsewhere.
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const ElsewhereFolder elsewhere;
+    ASSERT_TRUE(elsewhere.Entered());
 
     const auto map = ByContext(ShippedTopics());
     THelpViewer viewer;
     viewer.SetHelpFile("quorix.HLP");
     for (int32_t context : {1001, 30700}) {
         viewer.ShowContext(context);
-        EXPECT_EQ(viewer.ShownText(), map.at(context).title + "\n\n" + map.at(context).text) << context;
+        EXPECT_EQ(viewer.ShownText(), PageOf(map.at(context))) << context;
     }
     viewer.ShowContents();
-    EXPECT_EQ(viewer.ShownText(), map.at(kContentsContext).title + "\n\n" + map.at(kContentsContext).text);
-    viewer.Quit();
-    QDir::setCurrent(before);
-}
+    EXPECT_EQ(viewer.ShownText(), PageOf(map.at(kContentsContext)));
+    viewer.Quit();
+}
+
+TEST(HelpFileTest, TheIndexListsEveryTopicByItsTitle)
+{
+    const ElsewhereFolder elsewhere;
+    ASSERT_TRUE(elsewhere.Entered());
+    const auto topics = ShippedTopics();
+    ASSERT_FALSE(topics.empty());
+
+    // The index is the first page asked for, before any topic was shown.
+    THelpViewer viewer;
+    viewer.SetHelpFile("quorix.HLP");
+    viewer.ShowIndex();
+    const std::string index = Squeezed(viewer.ShownText());
+    for (const auto& t : topics) {
+        EXPECT_NE(index.find(Squeezed(t.title)), std::string::npos)
+            << "context " << t.context << " \"" << t.title << "\" is not in the index";
+    }
+    viewer.Quit();
+}
+
+TEST(HelpFileTest, EveryIndexEntryLeadsToItsTopic)
+{
+    const ElsewhereFolder elsewhere;
+    ASSERT_TRUE(elsewhere.Entered());
+    const auto topics = ShippedTopics();
+    ASSERT_FALSE(topics.empty());
+
+    THelpViewer viewer;
+    viewer.SetHelpFile("quorix.HLP");
+    for (const auto& t : topics) {
+        viewer.ShowIndex();
+        viewer.ChooseIndexEntry(t.context);
+        EXPECT_EQ(viewer.ShownText(), PageOf(t)) << t.context;
+    }
+    viewer.Quit();
+}
+
+TEST(HelpFileTest, TheIndexIsTheSameAfterOtherPages)
+{
+    const ElsewhereFolder elsewhere;
+    ASSERT_TRUE(elsewhere.Entered());
+
+    THelpViewer viewer;
+    viewer.SetHelpFile("quorix.HLP");
+    viewer.ShowIndex();
+    const std::string index = viewer.ShownText();
+    for (int32_t context : {1001, 30700}) {
+        viewer.ShowContext(context);
+        EXPECT_NE(viewer.ShownText(), index) << context;
+        viewer.ShowIndex();
+        EXPECT_EQ(viewer.ShownText(), index) << context;
+    }
+    viewer.ShowContents();
+    EXPECT_NE(viewer.ShownText(), index);
+    viewer.ShowIndex();
+    EXPECT_EQ(viewer.ShownText(), index);
+    viewer.Quit();
+}
